The tests of graph checks and of input pin columns cannot tell whose refusal is reported. The Faulty test action always logs "no such file", so a reason taken from the wrong action would look right. Let a test graph give such an action its own reason, with today's text as the default. Then pin down that a check logs the reason under the refusing action's name, that only refusals upstream of a pin explain its unknown columns, also from further up, and that a refusing action's own input pin still has known columns.

Faulty is the test action that refuses to start. Its init() logs one error with the fixed text "no such file" and returns 1, which means that the run cannot start. The text is a literal in the class, so two Faulty actions in the same graph log exactly the same line. As long as a test asks about one refusal this is enough, but it says nothing about where a reported reason comes from.

That matters because the contract is specific here. The header for input columns says that the first error upstream is the reason why the columns are not known, and a LogLine carries the name of the action whose call logged it. Both are statements about attribution. With one fixed text, an implementation that picks up the error of an unrelated action would still satisfy a comparison with "no such file".

The smallest remedy is to let the graph text choose the reason. The test actions already take their settings from attributes of their element, so I follow that habit with an attribute `why` on Faulty. xmltoa() returns its second argument when the attribute is absent, so a Faulty without `why` keeps logging "no such file", and qString() turns the result into the QString that MainUI::addLog() takes. The graphs that exist today therefore keep their meaning.

I considered a second action class with another fixed text. It would repeat the whole class for one string, and prototypesWith() adds just one extra action type to the catalogue, so a graph with both classes would also need a new way to build its prototypes. Logging the action's own name inside the text is another possibility, but it would change the message that existing expectations compare with. An attribute avoids both problems.

For checkGraph() I want a graph with two refusals in separate branches: a feeds f, which keeps the default text, and b feeds g, which has why='no such table'. The result must be failed, the error "no such file" must belong to f, and "no such table" must belong to g. Under the present class both would log "no such file", and the two could be told apart by name only, not by matching a reason to its owner.

The result's log may hold other lines, such as warnings, or errors that the engine adds itself. I do not want the test to depend on those, since nothing in the contract fixes their number. A small helper therefore collects the names of the actions that have an error line with a given text, each name once. Comparing this list with a single name still fails if the line is missing, or if it is credited to another action or to none.

For the columns of a pin, the important case is a refusal that is not upstream. I take a source s that feeds both beside and f, with f feeding p. beside says "no such disk" and f says "no such table". Asking for pin 0 of p must give unknown columns with the reason "no such table". I place beside before f in the graph, so that an implementation that simply takes the first error in the graph's order would give "no such disk" and be caught.

The existing test of unknown columns asks for p directly after f. I extend that chain with a second Pass, q, behind p. For pin 0 of q the refusal is two links up, and p itself logs nothing, so the reason must still be "no such file". This covers the header's word upstream in its full sense rather than for a direct neighbour only. The query for p keeps its two expectations unchanged.

The other boundary is the refusing action's own input. An editor for an action that cannot start, perhaps because its file name is wrong, still needs the columns that reach it. f is not upstream of its own pin 0, so that pin must have the single number column n that s announces. In the graph with beside next to w, pin 0 of beside must likewise have the same two columns as pin 0 of w, since both are fed by c.

An action with two input pins joins both sides. If data feeds pin 0 of c and a Faulty f feeds pin 1, the two pins must answer separately: pin 0 is known with column n, and pin 1 is unknown with "no such file". Neither question needs c to start, so I also expect no recorded calls for c. I leave out what pin 0 of w reports in that graph, because it depends on how c behaves when its table branch fails, and that is a separate question.

Order inside the test with beside needs some care. c appends the rows of its table pin to the witness whenever it reads them, and a query for beside makes c do so again. The expectation that c has read three rows must therefore come before the new query. Placing the query after the one for pin 1 of c satisfies this, and the later check that w was never opened then covers the new query as well.

Nothing outside these tests has to change, since `why` is read only by a class local to them. The new expectations rest on the documented behaviour of checkGraph() and columnsOfInputPin(), and the one about an empty host log is repeated where two actions refuse, because there an error that slips through could come from either of them. The single column n is expected in two tests, so a short helper holds it and both compare with the same value.

@@ -68,16 +68,46 @@
   EXPECT_EQ(t.seen.calls["a"], (Calls{"init", "close after failure"}));
 }
 
-// Logs why it refuses.
+// Logs why it refuses: the text of its attribute `why`, "no such file" without one.
 class Faulty final : public TestAction {
  public:
   KELVARIN_TEST_ACTION(Faulty, 1, 1)
   char init() override {
-    MainUI::addLog(LogLevel::error, QStringLiteral("no such file"));
+    const auto* why = xmltoa(node().getAttribute(utf16(u"why")), utf16(u"no such file"));
+    MainUI::addLog(LogLevel::error, qString(why));
     return 1;
   }
   bool step() { return true; }
 };
+
+// The actions for which a check logged this error, each named once.
+QStringList actionsWithError(const RunResult& result, const QString& text) {
+  QStringList names;
+  for (const LogLine& line : result.log) {
+    if (line.level == LogLevel::error && line.text == text && !names.contains(line.action)) {
+      names.append(line.action);
+    }
+  }
+  return names;
+}
+
+// f and g refuse in separate branches. The result has both reasons, each under the name of the
+// action that gave it.
+TEST(CheckGraph, LogsTheReasonOfEachRefusalForItsAction) {
+  TestGraph t(
+      "<Count name='a'/><Faulty name='f'/><Count name='b'/>"
+      "<Faulty name='g' why='no such table'/>",
+      "a f, b g", prototypesWith<Faulty>());
+  const RunResult result = checkGraph(t.graph, t.record);
+  EXPECT_EQ(result.state, RunningState::failed);
+  EXPECT_EQ(actionsWithError(result, QStringLiteral("no such file")), QStringList{"f"});
+  EXPECT_EQ(actionsWithError(result, QStringLiteral("no such table")), QStringList{"g"});
+}
+
+// The columns of a Count without texts.
+std::vector<PinColumns::Column> numberOnly() {
+  return {PinColumns::Column{QStringLiteral("n"), MetaTypeColumn::number}};
+}
 
 // The action is looked up by its name, and its item is handed to columnsOfInputPin with the pin
 // number.
@@ -100,6 +130,8 @@
   EXPECT_EQ(t.seen.values["c"], countedTo(3));  // a table decides on columns
   // The table pin of c gets only the first column, n.
   EXPECT_EQ(columnsOfPin(t, "c", 1).columns, std::vector(expected.begin(), expected.begin() + 1));
+  // beside refuses to start, which does not change what reaches it.
+  EXPECT_EQ(columnsOfPin(t, "beside", 0).columns, expected);
   // No sink is opened to find columns.
   EXPECT_EQ(t.seen.calls.count("w"), 0u);
 }
@@ -107,15 +139,49 @@
 // The refusal of f makes the columns after it unknown, and the text that f logged becomes the
 // reason, with nothing left in the host's log.
 TEST(InputColumns, AreUnknownWithAReasonAndWithoutALineInTheLog) {
-  TestGraph t("<Count name='s'/><Faulty name='f'/><Pass name='p'/>", "s f, f p",
-              prototypesWith<Faulty>());
+  TestGraph t("<Count name='s'/><Faulty name='f'/><Pass name='p'/><Pass name='q'/>",
+              "s f, f p, p q", prototypesWith<Faulty>());
   const PinColumns columns = columnsOfPin(t, "p", 0);
   EXPECT_FALSE(columns.isKnown);
   EXPECT_EQ(columns.whyUnknown, QStringLiteral("no such file"));
+  // The reason reaches q through p, which logs nothing itself.
+  const PinColumns further = columnsOfPin(t, "q", 0);
+  EXPECT_FALSE(further.isKnown);
+  EXPECT_EQ(further.whyUnknown, QStringLiteral("no such file"));
+  // f is not upstream of its own input pin.
+  const PinColumns before = columnsOfPin(t, "f", 0);
+  EXPECT_TRUE(before.isKnown);
+  EXPECT_EQ(before.columns, numberOnly());
   // s has no input pin 0, so its columns are unknown.
   EXPECT_FALSE(columnsOfPin(t, "s", 0).isKnown);
   EXPECT_EQ(t.host.log(), Strings{});
 }
 
+// Two actions refuse, but only f is upstream of p. beside comes first in the graph, and its reason
+// is still not the one given.
+TEST(InputColumns, AreUnknownForAReasonFromUpstream) {
+  TestGraph t(
+      "<Count name='s'/><Faulty name='beside' why='no such disk'/>"
+      "<Faulty name='f' why='no such table'/><Pass name='p'/>",
+      "s beside, s f, f p", prototypesWith<Faulty>());
+  const PinColumns columns = columnsOfPin(t, "p", 0);
+  EXPECT_FALSE(columns.isKnown);
+  EXPECT_EQ(columns.whyUnknown, QStringLiteral("no such table"));
+  EXPECT_EQ(t.host.log(), Strings{});
+}
+
+// The refusal of f concerns the table pin of c alone; c itself is not opened for either pin.
+TEST(InputColumns, AreFoundForEachPinOnItsOwn) {
+  TestGraph t("<Count name='data'/><Count name='s'/><Faulty name='f'/><WithTable name='c'/>",
+              "data c, s f, f c:1", prototypesWith<Faulty>());
+  const PinColumns data = columnsOfPin(t, "c", 0);
+  EXPECT_TRUE(data.isKnown);
+  EXPECT_EQ(data.columns, numberOnly());
+  const PinColumns table = columnsOfPin(t, "c", 1);
+  EXPECT_FALSE(table.isKnown);
+  EXPECT_EQ(table.whyUnknown, QStringLiteral("no such file"));
+  EXPECT_EQ(t.seen.calls.count("c"), 0u);
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
